The sample-model resolve test covers one path: a conflict is found, its records' actions are applied, and checking 2-Sided off again comes back clean. It does not show that the check leaves the conflicting paper and tray alone until the actions are applied. It also does not show that the resolved settings accept the other 2-Sided choice, or that the same conflict is found again when the narrow custom paper is selected a second time. Please cover these three points, so that a check that writes settings or a conflict that is reported only once fails here.

The test selects paper code 262 with width 500 and tray 7, checks 2-Sided with value 1, and expects records 4 and 13 with status 13. It then runs `cst_EvalRuleList` on the listed records, expects DDMIDs 8, 265 and 16 to be written, and expects a second check with value 1 to give status 0 and an empty `list7`. That is a sound single pass, but it leaves a few faults undetected.

The first gap sits between the check and the actions. Nothing reads the settings there, so the test cannot tell whether the check only reports the conflict or already changes something. Suppose `cst_CheckItem` itself put the paper and tray back while still listing records 4 and 13. The present assertions would still pass, because applying the actions afterwards writes the same settings again. Reading DDMIDs 8 and 265 right after the check closes the gap: they must still be 262 and 7, and in the faulty case the first comparison would see a standard paper code instead of 262.

I expect those two reads to hold with the engine as it is. The engine's interface describes a check as either collecting the fired records in the result or applying their actions, and the item check is the collecting kind. Records 4 and 13 do arrive in `list7`, so they are collected. I leave DDMID 16 out of this comparison, because its starting value is the model's default, and if that is already 1 the comparison would say little.

The second gap is the other duplex choice. After resolution only value 1 is checked again, while the neighbouring defaults test states that the model's defaults take either choice without a conflict. The resolved paper and tray are back at their defaults, so value 2 should be accepted as well. I assert only `count7` for it, which is what the defaults test asserts for that value. The status for value 2 is not pinned anywhere in these lines, so I do not add an expectation about it.

The third gap is repetition. The session keeps an index of constraint records it has found, so state does survive from one check to the next. A fault there could make a conflict appear on the first check and disappear later, and a test that provokes the conflict once cannot notice. I therefore want two rounds on one session: select the narrow paper, check, resolve, check again. In both rounds the first check with value 1 must give records 4 and 13 with status 13, and the check after resolving must leave `count7` at 0. Reusing one result record is safe, because `checkDuplex` resets it before each check.

The second round does not start from exactly the same settings as the first, since DDMID 16 has been written to 1 in between. That does not matter to the outcome, because the check passes 1 as the changed value of that same setting in either round. Inside the loop I do not compare the written DDMIDs: the existing test already pins them as 8, 265 and 16, and the loop is about the conflict coming and going.

Two rounds need the setup and the rule application in more than one place, so both move into the fixture beside `checkDuplex`. `setNarrowCustomPaper` joins the three `setNumber` calls and returns false if any of them fails, so callers keep an `ASSERT_TRUE`. `resolve` carries the inline DDMID buffer, the call to `cst_EvalRuleList` and the `cst_FreeIdList` that must follow it, and returns the ids as a vector. The vector is built before the list is freed, so it stays valid. Copying the block into the new test would also work, but the buffer handling is easy to get wrong twice.

No existing expectation is weakened by the move. `resolve` still expects the return value 4, and the first test still compares the DDMIDs with 8, 265 and 16 in that order. One small difference is that a wrong return value is now reported at the helper's line, so the loop's own assertions print the round number to show which pass went wrong.

I considered trying other custom slots or a width at the 90 mm limit as further cases. These lines do not establish what the model's records answer there, so any expectation would be a guess. The comment at the top of the file describes what the tests prove, so it gains the two new statements about the check and the returning conflict.

@@ -1,7 +1,8 @@
 // The sample model's conflicts resolve: a change that conflicts with the
 // model's records yields them in the result, and applying their actions
 // writes the values the records name, after which the change no longer
-// conflicts.
+// conflicts. The check alone leaves the settings as they are, and the
+// conflict returns when its cause does.
 #include "common/units.h"
 #include "cst-fixture.h"
 
@@ -24,6 +25,20 @@
     if (changed) GlobalFree(changed);
     return rc;
   }
+  // Selects the custom paper of slot 0 with width 500 and tray 7; false on
+  // failure.
+  bool setNarrowCustomPaper() { return setNumber(8, 262) && setNumber(5889, 500) && setNumber(265, 7); }
+  // Applies the actions of the records in r's list7; returns the DDMIDs written.
+  W resolve(const ConflictResult* r) {
+    ConstraintContext c = context();
+    WORD inlineIds[CST_CHANGED_INLINE] = {};
+    WORD* ids = inlineIds;
+    WORD count = 0;
+    EXPECT_EQ(cst_EvalRuleList(1, &c, &ids, &count, r->count7, r->list7), 4);
+    W written = test_Ids(ids, count);
+    cst_FreeIdList(CST_CHANGED_INLINE, inlineIds, &ids, &count);
+    return written;
+  }
 };
 
 TEST_F(SampleResolveTest, CustomPaperOutsideItsLimitsResolvesToTheDefaultPaper) {
@@ -32,22 +47,18 @@
   // through their custom-size check; their actions put the paper size back
   // to the model's default for the user's country, the tray to its default
   // (Auto Select) and 2-Sided to off.
-  ASSERT_TRUE(setNumber(8, 262));
-  ASSERT_TRUE(setNumber(5889, 500));
-  ASSERT_TRUE(setNumber(265, 7));
+  ASSERT_TRUE(setNarrowCustomPaper());
   ASSERT_EQ(number(262), 267);  // the output paper follows the paper size
   ConflictResult* r = cst_AllocResult();
   ASSERT_EQ(checkDuplex(1, r), 0);
   EXPECT_EQ(test_Ids(r->list7, r->count7), (W{4, 13}));
   EXPECT_EQ(r->status, 13);
 
-  ConstraintContext c = context();
-  WORD inlineIds[CST_CHANGED_INLINE] = {};
-  WORD* ids = inlineIds;
-  WORD count = 0;
-  EXPECT_EQ(cst_EvalRuleList(1, &c, &ids, &count, r->count7, r->list7), 4);
-  EXPECT_EQ(test_Ids(ids, count), (W{8, 265, 16}));
-  cst_FreeIdList(CST_CHANGED_INLINE, inlineIds, &ids, &count);
+  // The check only reports: paper and tray stay until the actions run.
+  EXPECT_EQ(number(8), 262);
+  EXPECT_EQ(number(265), 7);
+
+  EXPECT_EQ(resolve(r), (W{8, 265, 16}));
   DdmValue paper{};
   WORD type = 0;
   SHORT status = 0;
@@ -60,6 +71,25 @@
   ASSERT_EQ(checkDuplex(1, r), 0);
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->count7, 0);
+  // The resolved settings take the other duplex choice too.
+  ASSERT_EQ(checkDuplex(2, r), 0);
+  EXPECT_EQ(r->count7, 0);
+  cst_FreeResult(r);
+}
+
+TEST_F(SampleResolveTest, TheConflictReturnsWhenItsCauseDoes) {
+  // Two rounds on one session: selecting the narrow custom paper again after
+  // a resolution gives the same records, and they resolve again.
+  ConflictResult* r = cst_AllocResult();
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(setNarrowCustomPaper()) << round;
+    ASSERT_EQ(checkDuplex(1, r), 0) << round;
+    EXPECT_EQ(test_Ids(r->list7, r->count7), (W{4, 13})) << round;
+    EXPECT_EQ(r->status, 13) << round;
+    resolve(r);
+    ASSERT_EQ(checkDuplex(1, r), 0) << round;
+    EXPECT_EQ(r->count7, 0) << round;
+  }
   cst_FreeResult(r);
 }
 
